When the backward search runs out of memory in the middle of a step, the exception leaves its data inconsistent. Boxes stay marked on the floor, the position being expanded is lost, and a child can be stored without its parent or pull count, so later chains to the goal come out wrong. After such a failure the search should still be usable: no leftover boxes, every stored position with its own records, and the interrupted position waiting again as far as memory allows. The exception must still reach the caller, and searches that do not fail must give the same results.

The backward search keeps several tables that only make sense together. `store_` numbers the positions, `parent_` and `pulls_` hold one record for each number, `heap_` holds the numbers still to be expanded, and `occupied_` is a scratch board that has to be empty between expansions. Most of the calls in `Step` and `Add` can allocate, so a `std::bad_alloc` can surface at almost any of them. The present lines clean up only on the normal path, so an exception leaves these tables disagreeing with each other.

The worst case is in `Add`. It calls `store_.Insert(state)` first and pushes onto `parent_` and `pulls_` afterwards. Suppose `store_` holds ten positions, numbered 0 to 9, and a new child is inserted as number 10. If `parent_.push_back(parent)` then throws, `store_` has eleven positions and `parent_` has ten records. The next child to be added gets number 11, but its parent lands in `parent_[10]`, and from then on each parent record sits one place too low.

That misalignment does not show itself. `ToGoal` follows `parent_` from number to number, and the solver calls it with `MetBackward()` to get the rest of a solution. With shifted records the chain would step between positions that are not one pull apart, or read past the end of the table. A wrong answer after a survived failure is worse than the failure itself.

The second problem is `occupied_`. `Step` sets the cell of each box to 1, and for each pull it clears `box` and sets `to`. Say a box on cell 7 is pulled to cell 8 and `childReach_.Flood` throws. Cell 8 stays at 1, and so do the cells of the other boxes. The next expansion marks and clears only its own boxes, so cell 8 acts as a wall until some position happens to clear it. `Start` has the same weakness with the targets it marks.

The third problem is the position itself. `Step` pops it before any work is done, so an exception halfway through drops it along with whichever children had not been added yet. Nothing in `store_` records that its expansion was incomplete.

For `occupied_` I want scope objects and not a `try` around the loops. `TLaidBoxes` marks the boxes on construction and unmarks them on destruction, and `TPulledBox` does the same for one pull. They are destroyed in reverse order, so the pulled box returns to its cell before all the boxes are taken off. This also simplifies the normal path: the branch for a child that is already stored becomes a plain `continue`, without its own copy of the restoring assignments. `TLaidBoxes` keeps a pointer to the cells, which is safe because `current_` is filled before the object is made and is only read during the expansion.

In `Add` the order has to be reversed. `TStateStore` offers no way to remove a state, while `TChunkedVector` has `pop_back`, so whatever can be undone should go first and the state last. `store_` already has the pair of calls this needs: `Find` with a `TSpot`, then `AddAt` with that spot. Between the two I touch only `parent_`, `pulls_` and `heap_`, which respects the rule that nothing may be added to the store in between. Keeping `Insert` and pushing the records before it would mean undoing them for a duplicate as well, so looking first is cleaner.

The number of the new state is `store_.Size()` before it is added, because states are numbered in the order they are first added. In the catch block I trim `parent_` and `pulls_` to whatever `store_.Size()` is at that moment, and not to the number I took beforehand. I do not know whether `AddAt` can throw after it has already appended the state's words. If it does, the store has grown and the records belong to a real position, so they must stay; if it does not, they are popped. Comparing with the current size gives equal lengths either way.

In the earlier example, with ten positions, a throw from `parent_.push_back` now happens while the store still has ten, so nothing needs trimming. If `AddAt` throws without storing anything, `parent_` and `pulls_` have eleven records each and both go back to ten. The next child to be added gets number 10 and its own parent in `parent_[10]`.

The heap cannot be rolled back either, because an arbitrary entry cannot be taken out of it. Pushing onto it after `AddAt` would open the opposite gap: a position stored but never waiting, which a retry would then skip as already known. So the push comes before `AddAt`, and a failure there can leave an entry whose number no position has. `Step` discards such entries by checking `entry.Index >= store_.Size()`. With ten positions stored, an entry numbered 10 is skipped. If a later position takes number 10 first, it merely waits twice, and its second expansion finds its children already stored. `Waiting()` may then answer true when only such an entry is left, and `Step` still correctly answers false.

For the popped position I use `TTakenEntry`, which pushes the entry back on destruction unless `Done()` was called. A retry is safe, since children that were added before the failure are found in `store_` and skipped, while the others are added with the same parent and pull count. The push in the destructor can itself run out of memory, and an exception leaving a destructor during unwinding would end the program. I therefore swallow that second exception: the position is lost in that case, but the first exception still reaches the caller and the other tables stay consistent.

I considered catching the failure in `Step` and answering false. The solver calls `Step` in its conditions and would simply carry on forward, which is tempting. But false means that nothing is waiting, and hiding an out-of-memory condition behind it changes what the caller learns. So the exception goes on as before, and whether the solver stops or continues remains its decision. I still have to check what it does with a `std::bad_alloc` today.

Two neighbouring matters remain outside this work. `TChunkedVector` lowers its byte count before an insertion and raises it afterwards, so a throw in between can leave `MemoryBytes` too low; that belongs in its own header. `assignment_` may also be interrupted, but its problem size is always `boxCount_`, so its tables probably stop growing after the first call. That is worth checking separately.

A test should make the nth allocation fail, for rising n, on a small level. After each failure it should confirm that the exception arrives, run the search on, and check that each chain from `ToGoal` consists of positions one pull apart and ends in a solved one. A run without failures should give the same positions in the same order as before: a new state gets the same number and the same key, and the order of boxes and directions is untouched. The extra cost on that path is small, since `Find` and `AddAt` together probably do the work that `Insert` did.

@@ -14,6 +14,68 @@
   pulls = std::min<uint64_t>(pulls, 0xFFFF);
   return priority << 44 | (0xFFFF - pulls);
 }
+
+// Boxes that stand in occupied for as long as this lives. They are taken off however the scope is
+// left: an expansion that runs out of memory must leave no box behind for the next one.
+class TLaidBoxes {
+ public:
+  TLaidBoxes(std::vector<uint8_t>& occupied, const uint16_t* boxes, int count)
+      : occupied_(occupied), boxes_(boxes), count_(count) {
+    for (int j = 0; j < count_; ++j) occupied_[boxes_[j]] = 1;
+  }
+  ~TLaidBoxes() {
+    for (int j = 0; j < count_; ++j) occupied_[boxes_[j]] = 0;
+  }
+  TLaidBoxes(const TLaidBoxes&) = delete;
+  TLaidBoxes& operator=(const TLaidBoxes&) = delete;
+
+ private:
+  std::vector<uint8_t>& occupied_;
+  const uint16_t* boxes_;
+  int count_;
+};
+
+// One of the laid boxes, pulled to another cell for as long as this lives.
+class TPulledBox {
+ public:
+  TPulledBox(std::vector<uint8_t>& occupied, TCell from, TCell to)
+      : occupied_(occupied), from_(from), to_(to) {
+    occupied_[from_] = 0;
+    occupied_[to_] = 1;
+  }
+  ~TPulledBox() {
+    occupied_[to_] = 0;
+    occupied_[from_] = 1;
+  }
+  TPulledBox(const TPulledBox&) = delete;
+  TPulledBox& operator=(const TPulledBox&) = delete;
+
+ private:
+  std::vector<uint8_t>& occupied_;
+  TCell from_, to_;
+};
+
+// An entry taken off the heap to be expanded: it goes back unless the expansion is Done.
+class TTakenEntry {
+ public:
+  TTakenEntry(TEntryHeap& heap, const TQueueEntry& entry) : heap_(heap), entry_(entry) {}
+  ~TTakenEntry() {
+    if (done_) return;
+    try {
+      heap_.Push(entry_);
+    } catch (...) {
+      // The failure that ended the expansion is on its way already; the position is lost.
+    }
+  }
+  TTakenEntry(const TTakenEntry&) = delete;
+  TTakenEntry& operator=(const TTakenEntry&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  TEntryHeap& heap_;
+  TQueueEntry entry_;
+  bool done_ = false;
+};
 }  // namespace
 
 TBackwardSearch::TBackwardSearch(const TBoard& board)
@@ -66,14 +128,24 @@
 void TBackwardSearch::Add(const TStateStore& forward, uint32_t parent, const uint16_t* state,
                           uint32_t pulls, uint32_t bound) {
   if (bound == Unreachable) return;
-  const TStateStore::TFound found = store_.Insert(state);
-  if (!found.Added) return;
-  parent_.push_back(parent);
-  pulls_.push_back(pulls);
-  heap_.Push({BackKey(bound, pulls), found.Index});
+  TStateStore::TSpot spot;
+  if (store_.Find(state, &spot) != UINT32_MAX) return;
+  const uint32_t index = store_.Size();
+  // The state goes in last, for it cannot be taken out again. When memory runs out the records
+  // are cut back to the states stored; an entry left in the heap without a state Step passes over.
+  try {
+    parent_.push_back(parent);
+    pulls_.push_back(pulls);
+    heap_.Push({BackKey(bound, pulls), index});
+    store_.AddAt(state, spot);
+  } catch (...) {
+    while (parent_.size() > store_.Size()) parent_.pop_back();
+    while (pulls_.size() > store_.Size()) pulls_.pop_back();
+    throw;
+  }
   if (!Met()) {
     const uint32_t there = forward.Find(state);
-    if (there != UINT32_MAX) Meet(there, found.Index);
+    if (there != UINT32_MAX) Meet(there, index);
   }
 }
 
@@ -81,7 +153,7 @@
   if (boxCount_ == 0 || board_.Targets.size() != board_.Boxes.size()) return;
   std::vector<uint16_t> state(board_.Targets.begin(), board_.Targets.end());
   std::sort(state.begin(), state.end());
-  for (TCell target : board_.Targets) occupied_[target] = 1;
+  const TLaidBoxes laid(occupied_, board_.Targets.data(), boxCount_);
   const uint32_t bound = Bound(state.data());
   std::vector<uint8_t> seen(board_.CellCount, 0);
   state.push_back(NoCell);
@@ -91,16 +163,20 @@
     for (TCell cell : reach_.Cells()) seen[cell] = 1;
     Add(forward, UINT32_MAX, state.data(), 0, bound);
   }
-  for (TCell target : board_.Targets) occupied_[target] = 0;
 }
 
 bool TBackwardSearch::Step(const TStateStore& forward) {
-  if (heap_.Empty()) return false;
-  const uint32_t index = heap_.Pop().Index;
+  TQueueEntry entry{};
+  do {
+    if (heap_.Empty()) return false;
+    entry = heap_.Pop();
+  } while (entry.Index >= store_.Size());  // left by an Add that failed
+  const uint32_t index = entry.Index;
+  TTakenEntry taken(heap_, entry);
   // A copy to make the children from.
   current_.assign(store_.State(index), store_.State(index) + boxCount_ + 1);
   child_.resize(current_.size());
-  for (int j = 0; j < boxCount_; ++j) occupied_[current_[j]] = 1;
+  const TLaidBoxes laid(occupied_, current_.data(), boxCount_);
   reach_.Flood(board_, occupied_, current_[boxCount_]);
   Bound(current_.data());
   rowCost_.resize(static_cast<std::size_t>(boxCount_));
@@ -112,17 +188,12 @@
       if (to == NoCell || !reach_.Reached(to) || useless_[to]) continue;
       const TCell back = board_.Next[to][d];
       if (back == NoCell || occupied_[back]) continue;
-      occupied_[box] = 0;
-      occupied_[to] = 1;
+      const TPulledBox pulled(occupied_, box, to);
       std::copy(current_.begin(), current_.end(), child_.begin());
       MoveBoxSorted(child_.data(), boxCount_, j, to);
       child_[boxCount_] = childReach_.Flood(board_, occupied_, back);
       // A position stored already needs no bound: the matching is most of the work.
-      if (store_.Find(child_.data()) != UINT32_MAX) {
-        occupied_[to] = 0;
-        occupied_[box] = 1;
-        continue;
-      }
+      if (store_.Find(child_.data()) != UINT32_MAX) continue;
       for (int s = 0; s < boxCount_; ++s) {
         const uint16_t dist = fromStart_[s][to];
         rowCost_[s] = dist == Unreachable ? TAssignment::Impossible : dist;
@@ -132,11 +203,9 @@
                                  ? Unreachable
                                  : static_cast<uint32_t>(std::min<int64_t>(total, Unreachable - 1));
       Add(forward, index, child_.data(), pulls_[index] + 1, bound);
-      occupied_[to] = 0;
-      occupied_[box] = 1;
-    }
-  }
-  for (int j = 0; j < boxCount_; ++j) occupied_[current_[j]] = 0;
+    }
+  }
+  taken.Done();
   return true;
 }
 
